The body taper code describes the seven lists of `DSTAPER_taper_data_s` in several separate places that agree only by position: the number of lists, their order, which of them hold faces, and the bare indexes 0, 1 and 2 in the check for something to taper. A comment has to warn that these must change together, and a mismatch would compile and file references under the wrong list. Please state each list's position and kind once, and have the code that walks the lists rely on that. Results, error codes and the order of stored references must stay as they are.

The record has seven lists, and the present code spreads what it knows about them over four spots. `kLists` says there are 7, `lists_of` gives their order as an array of addresses, `face_list` says that positions 2, 4 and 6 hold faces, and `kept_of` tests `references[2]`, `references[0]` and `references[1]` to decide whether there is anything to taper. Each spot depends on the others, but only a comment says so.

The compiler gives little help when they drift apart. An eighth entry in `lists_of` without a new `kLists` would fail to build, because the array would have too many initialisers. Swapping `faces` and `unmatched_edges` in `lists_of` alone builds cleanly, however. Position 2 would then be the edge list while `face_list(2)` still answers true, so its edges would be looked up as faces and the record would probably be refused. The check for type 1 would also look at the wrong list.

The cause is that a list is identified by a number whose meaning is repeated at every use. I want one table in which a row names the list and says whether it holds faces. A pointer to member suits this, because the same row then works on the caller's record, on the kept copy and on the record being loaded. `lists_of` has to build a fresh array of addresses for each of these records, which is the only reason it is a function.

I considered keeping `lists_of` and `face_list` and adding an enumeration for the positions. That would make the indexes readable, but the order would still be written in both the enumeration and the array, and the face kinds would stay in a third place. With `taper_lists`, the position is simply the row, `kLists` comes from `std::size`, and the kind sits beside the member it describes. A new list then needs one new row here, besides its field in the record.

The order of the rows must match today's order exactly: `loop_above`, `loop_below`, `faces`, `unmatched_edges`, `unmatched_faces`, `movable_edges`, `movable_faces`. `Kept::references` is indexed by this position, so features that already hold references would hand them out under the wrong list if two rows changed places. The comment about this moves to the table, where someone changing the order will read it. The face flags are true for the third, fifth and seventh rows, which are positions 2, 4 and 6 as in `face_list`.

The check for something to taper can drop its indexes altogether. By the time it runs, `kept_of` has refused a negative count and has pushed exactly one reference per entry, returning `DSTAPER_ERR_BAD_ARGUMENT` as soon as an entry gives none. The size of each vector therefore equals the `count` of its list, and the check can read `d->faces.count`, `d->loop_above.count` and `d->loop_below.count` by name. It has to stay after the loop, so that a bad entry is still reported before an empty selection is.

Take a type 0 record with an empty `loop_above` and three edges in `loop_below`, each giving a reference. Today `references[0]` is empty and `references[1]` has three items, so the conjunction is false and the record passes. With the named counts, 0 and 3, the second comparison is true and the record passes as well. A type 1 record with `faces.count` 0 and two entries in `unmatched_faces` gets `DSTAPER_ERR_NO_REFERENCES` both ways, because only `faces` counts for that type.

Loading and freeing follow the same rows. For position 4, `face_list(4)` is true today and the entity comes from `face_of_reference`; the row for `unmatched_faces` is marked as faces, so the same call is chosen. For position 5, `movable_edges`, both forms go to `referenced_entity` with the edge subtype. In `DSTAPER_free_taper_data` both arrays of a list are still freed before the list is reset. In the load, the loaded lists must still be assigned after `*data = kept->record`, since that copy brings empty lists with it.

Nothing changes for callers. The dialog code creates, edits, loads and frees through the same functions, and their signatures are not involved. The table and its row type belong beside `kLists`, ahead of `Kept`, because the size of the references array depends on the number of rows. `std::size` needs no further include, as `<array>` and `<vector>` both provide it.

The existing create, edit and load tests should pass unchanged. The most useful addition would be a round trip that puts a different number of entries in each of the seven lists, creates the feature, loads it and compares counts and entities per list, since that would catch a wrong face flag. The type 0 record with only `loop_below` filled and the type 1 record with only `unmatched_faces` filled are worth pinning down too, because they exercise the rewritten check.

@@ -99,9 +99,23 @@
     }
 } taper_at_load;
 
-// Kept::references, lists_of and face_list share one numbering of the lists, so they have to
-// change together.
-constexpr int kLists = 7;
+// One list of the record: where it is, and whether it holds faces or edges.
+struct TaperList {
+    DSTAPER_ref_list_s DSTAPER_taper_data_s::*list;
+    bool faces;
+};
+// The position in this table is also the index of the stored references, so a new order would hand
+// features their references under the wrong list.
+constexpr TaperList taper_lists[] = {
+    {&DSTAPER_taper_data_s::loop_above, false},
+    {&DSTAPER_taper_data_s::loop_below, false},
+    {&DSTAPER_taper_data_s::faces, true},
+    {&DSTAPER_taper_data_s::unmatched_edges, false},
+    {&DSTAPER_taper_data_s::unmatched_faces, true},
+    {&DSTAPER_taper_data_s::movable_edges, false},
+    {&DSTAPER_taper_data_s::movable_faces, true},
+};
+constexpr int kLists = static_cast<int>(std::size(taper_lists));
 
 // What a feature keeps besides its attributes: the record's objects and
 // options (its lists emptied, its texts and edit flag cleared) and the lists
@@ -112,17 +126,6 @@
     std::array<std::vector<tag_t>, kLists> references;
 };
 hx::UndoableRecords<Kept> kept_tapers{"body tapers"};
-
-// The position in this array is also the index of the stored references, so a new order would hand
-// features their references under the wrong list. The pointers lead into *d, which lets callers
-// write through them.
-std::array<DSTAPER_ref_list_s*, kLists> lists_of(DSTAPER_taper_data_s* d) {
-    return {&d->loop_above,    &d->loop_below,   &d->faces,          &d->unmatched_edges,
-            &d->unmatched_faces, &d->movable_edges, &d->movable_faces};
-}
-// Picks out faces, unmatched_faces and movable_faces. The other four lists, the two loops
-// included, hold edges.
-constexpr bool face_list(int i) { return i == 2 || i == 4 || i == 6; }
 
 bool is_sheet_body(tag_t body) {
     const hx::entity::Entity* e = hx::entity::find(body);
@@ -166,27 +169,27 @@
     // The radius text counts only with a repair method, so without one it may be empty or
     // nonsense.
     if (!evaluates(d->draw_angle) || (d->repair_method != 0 && !evaluates(d->repair_radius))) return DSTAPER_ERR_BAD_VALUE;
-    const auto lists = lists_of(d);
     for (int i = 0; i < kLists; ++i) {
-        const DSTAPER_ref_list_s& list = *lists[i];
+        const DSTAPER_ref_list_s& list = d->*taper_lists[i].list;
         if (list.count < 0 || (list.count > 0 && list.entities == nullptr)) return DSTAPER_ERR_BAD_ARGUMENT;
         for (int k = 0; k < list.count; ++k) {
             // The references array may be null, or hold NULL_TAG for single entries; the reference
             // is then found from the entity. One entry that gives none refuses the whole record.
-            const tag_t ref = reference_for(face_list(i), list.entities[k], list.references ? list.references[k] : NULL_TAG);
+            const tag_t ref =
+                reference_for(taper_lists[i].faces, list.entities[k], list.references ? list.references[k] : NULL_TAG);
             if (ref == NULL_TAG) return DSTAPER_ERR_BAD_ARGUMENT;
             kept->references[i].push_back(ref);
         }
     }
-    const bool faces = d->type == 1;
-    // The && binds tighter than the conditional. Type 1 needs something in `faces`; type 0 needs
-    // an edge in at least one loop, so an empty loop_above with three edges in loop_below passes.
-    if (faces ? kept->references[2].empty() : kept->references[0].empty() && kept->references[1].empty())
-        return DSTAPER_ERR_NO_REFERENCES;
+    // Every entry has given a reference by now, so the counts tell what there is to taper. Type 1
+    // needs something in `faces`; type 0 needs an edge in at least one loop, so an empty loop_above
+    // with three edges in loop_below passes.
+    const bool any = d->type == 1 ? d->faces.count > 0 : (d->loop_above.count > 0 || d->loop_below.count > 0);
+    if (!any) return DSTAPER_ERR_NO_REFERENCES;
     // The assignment copies the caller's list pointers too, so the lists are emptied in the copy
     // at once. The caller's arrays are not touched.
     kept->record = *d;
-    for (DSTAPER_ref_list_s* list : lists_of(&kept->record)) *list = DSTAPER_ref_list_s{};
+    for (const TaperList& row : taper_lists) kept->record.*row.list = DSTAPER_ref_list_s{};
     kept->record.body = body;
     // The texts are dropped because the expressions carry them from here on; loading reads them
     // back from there.
@@ -265,10 +268,11 @@
 void DSTAPER_free_taper_data(DSTAPER_taper_data_s* data) {
     hx::HostCall call(HX_CALL_SITE(__func__), data);
     if (data == nullptr) return;
-    for (DSTAPER_ref_list_s* list : lists_of(data)) {
-        SM_free(list->entities);
-        SM_free(list->references);
-        *list = DSTAPER_ref_list_s{};
+    for (const TaperList& row : taper_lists) {
+        DSTAPER_ref_list_s& list = data->*row.list;
+        SM_free(list.entities);
+        SM_free(list.references);
+        list = DSTAPER_ref_list_s{};
     }
 }
 
@@ -299,15 +303,15 @@
             loaded[i].references[k] = refs[k];
             // Only references are stored, so the entity is looked up from its reference at each
             // load instead of being remembered from the create.
-            loaded[i].entities[k] = face_list(i) ? hx::feature::face_of_reference(refs[k])
-                                                 : hx::feature::referenced_entity(refs[k], ENTITY_SUBTYPE_EDGE);
+            loaded[i].entities[k] = taper_lists[i].faces
+                                        ? hx::feature::face_of_reference(refs[k])
+                                        : hx::feature::referenced_entity(refs[k], ENTITY_SUBTYPE_EDGE);
         }
     }
     *data = kept->record;
     // Has to follow the copy of the stored record, which brings emptied lists and texts with it.
     // Filled any earlier, they would be wiped again.
-    const auto lists = lists_of(data);
-    for (int i = 0; i < kLists; ++i) *lists[i] = loaded[i];
+    for (int i = 0; i < kLists; ++i) data->*taper_lists[i].list = loaded[i];
     // The cast rests on the class test in kept_taper.
     const auto* taper = static_cast<const DSTAPER_feature_parms*>(parms);
     copy_text(data->draw_angle, taper->angle);
